On the block transition page, switching a grid row from Block width to Cols, or back, usually brings up an edit showing 0. The transition holds only one value of each pair and clears the other. Zero is neither a size nor a count: confirming it silently gives one column or one-pixel blocks while the page still shows 0. The same happens for Block height and Rows.

When the user switches to an edit holding 0, it should offer a sensible start value, matching the other row where both use the same unit. After storing, the page should show the value the transition took. Comments claiming the other field stays untouched should be corrected.

The page gives each grid dimension as either a size in pixels or a count, and a selector decides which of two overlapping edits is visible. LoadValues fills both edits of a row from the transition, and its comment says that switching the selector later shows the transition's other value too. That is literally true, but the other value is of little use. In TBlockTransition, setting one field of a pair clears the other, so the field that is not in force is 0.

The current handler on each selector only calls ShowSelected, which swaps visibility. Whatever the hidden edit held becomes visible as it is, and after a fresh load that is 0. StoreValues then passes the 0 straight to SetCols, SetBlockWidth or their row counterparts. Those setters turn a value of 0 or less into 1, so the transition takes a value the user never saw.

Take a transition with BlockWidth 40, BlockHeight 30 and both counts 0. The user picks Cols and confirms. Under the present lines the edit shows 0, SetCols(0) runs, and the picture is cut into a single column. With the new lines the height row is still given in pixels, so it has no count to offer and the edit starts at 10. Confirming calls SetCols(10).

Now take Cols 8 and Rows 6. Switching the width to Block width shows 0 today, and storing that makes blocks one pixel wide. With the new behaviour the edit starts at 50, the size a new block transition has. If the user changes it to 64 and then switches the height to Block height, the height starts at 64, because both rows now use pixels and square blocks are the natural first guess.

The ideal start value would convert between the two units: the picture's width divided by the block width gives the columns. That needs the size of the area the transition will cover, and nothing in these handlers supplies it. Guessing a screen or preview size would produce a number that looks exact and is wrong, so I prefer a plain start value. Borrowing from the other row uses only what the page already knows, and the two constants cover the remaining cases.

A start value must never overwrite something meaningful. ProposeStart therefore acts only when the position is 0. If the user types 4 columns, goes back to Block width and then returns to Cols, the 4 is still there. The same guard applies to the borrowed value: if the other row itself holds 0, the default is used and the 0 is not copied across.

The choice of signal matters. currentIndexChanged also fires when SetupEditor calls Select on a page that has no loaded values yet, and a proposal at that moment would be pointless, since LoadValues follows and replaces it. QComboBox::activated fires only for a choice made by the user, so I hang the proposal on that and leave the visibility swap on currentIndexChanged. Code that sets the index programmatically keeps seeing the loaded values, including a 0. By the time activated arrives the index has already changed, so Selected reads the new item.

The start value alone does not cover a 0 that is in the visible edit when the values are stored, for instance one the user enters there. I could raise the lower limit of these up-downs to 1, but then loading would turn the 0 of the inactive field into 1. That 0 is exactly what tells ProposeStart that there is nothing to keep. Reading the value back after storing solves it without touching the range: with 0 in the Cols edit, StoreValues makes the transition hold 1 and the edit then shows 1.

The read-back calls SetPosition only when the stored value differs from the position. In the ordinary case, such as 4 columns stored as 4, the control is left alone, so storing before a preview does not disturb an edit needlessly. Only the selected field is read back. The hidden edit keeps its number even though the transition has cleared that field, and this is what lets a user preview with columns and then return to the earlier block width.

Both rows need the same wiring with the roles exchanged, and the proposal needs controls from both of them. Writing it out twice would make it easy to pair Cols with the wrong up-down, so I describe each row's controls in a small local structure and connect both through one lambda. The calls to ShowSelected receive the same controls as before. StoreField does the same job for writing and reading back, taking the setter and getter as member pointers, so the four branches stay one line each. All of this stays local to the implementation, so the class declaration does not change.

Some comments need correcting. The opening one says the transition's other field is left untouched, and the one in StoreValues says the block width is left alone after SetCols(4). Both contradict how the pair works, and they hide the reason for the 0. The LoadValues comment should say that the inactive field arrives as 0 and is replaced when the user switches to it.

Tests should emit activated after setting the index, since setting it programmatically does not trigger the proposal. They should pin the start of 10 when the other row uses pixels, the start of 50 when the other row uses counts, and the borrowed value when both rows share a unit, for the width and the height alike. One more should check that an existing nonzero entry survives switching away and back.

For storing, a test should put 0 into the selected up-down, call StoreValues, and expect 1 both in the transition and in the control. Another should store 4 columns and confirm that the hidden block width control keeps its earlier number while the transition's own block width is 0. It is also worth checking that SetupEditor followed by LoadValues still shows exactly the transition's values, so that no start value leaks into a freshly opened page.

@@ -3,7 +3,9 @@
  * grid row a selector chooses between a size edit and a count edit that lie at the same spot. The
  * selectors' current text decides everything: ShowSelected swaps which pair is visible,
  * SetupEditor picks the item from the transition, and StoreValues writes only the field the
- * selector names, leaving the transition's other field untouched.
+ * selector names. The transition keeps one field of a pair at a time and holds 0 in the other, so
+ * an edit the user switches to gets a start value in place of that 0, and StoreValues shows the
+ * value the transition really took.
  */
 #include "editors/block_editor.h"
 
@@ -21,6 +23,36 @@
 namespace {
 // The selector's width, and the left edge the edits move to so they clear it.
 constexpr int SelectorWidth = 104, SizeLeft = 110;
+
+// What a grid edit starts from when the other row offers nothing: the block size a new block
+// transition has, in pixels, and a number of columns or rows.
+constexpr int StartBlockSize = 50, StartCount = 10;
+
+// The controls of one grid row.
+struct TGridRow {
+  QComboBox* Selector;
+  const char* CountItem;
+  QLineEdit* SizeEdit;
+  TUpDown* SizeUpDown;
+  QLineEdit* CountEdit;
+  TUpDown* CountUpDown;
+};
+
+// Replaces a 0 in UpDown, which is neither a size nor a count, by a value to start from: that of
+// Other, the same field of the other row, when SameUnit says that row uses it, else Default.
+void ProposeStart(TUpDown* UpDown, const TUpDown* Other, bool SameUnit, int Default) {
+  if (UpDown->Position() != 0) return;
+  UpDown->SetPosition(SameUnit && Other->Position() != 0 ? Other->Position() : Default);
+}
+
+// Writes UpDown's position with Set, then shows what Get returns where it differs: the transition
+// stores 1 for a 0.
+void StoreField(TBlockTransition* T, TUpDown* UpDown, void (TBlockTransition::*Set)(int),
+                int (TBlockTransition::*Get)() const) {
+  (T->*Set)(UpDown->Position());
+  const int Stored = (T->*Get)();
+  if (Stored != UpDown->Position()) UpDown->SetPosition(Stored);
+}
 }  // namespace
 
 TBlockTransitionEditor::TBlockTransitionEditor(QObject* Owner) : TMaskedTransitionEditor(Owner) {
@@ -59,12 +91,26 @@
   Select(ComboBoxBlockWidthSel, BlockWidthItem);
   Select(ComboBoxBlockHeightSel, BlockHeightItem);
 
-  connect(ComboBoxBlockWidthSel, &QComboBox::currentIndexChanged, this, [this] {
-    ShowSelected(ComboBoxBlockWidthSel, ColsItem, EditBlockWidth, UpDownBlockWidth, EditCols, UpDownCols);
-  });
-  connect(ComboBoxBlockHeightSel, &QComboBox::currentIndexChanged, this, [this] {
-    ShowSelected(ComboBoxBlockHeightSel, RowsItem, EditBlockHeight, UpDownBlockHeight, EditRows, UpDownRows);
-  });
+  const TGridRow WidthControls{ComboBoxBlockWidthSel, ColsItem, EditBlockWidth,
+                               UpDownBlockWidth, EditCols, UpDownCols};
+  const TGridRow HeightControls{ComboBoxBlockHeightSel, RowsItem, EditBlockHeight,
+                                UpDownBlockHeight, EditRows, UpDownRows};
+  const auto ConnectSelector = [this](const TGridRow& Row, const TGridRow& Other) {
+    connect(Row.Selector, &QComboBox::currentIndexChanged, this, [this, Row] {
+      ShowSelected(Row.Selector, Row.CountItem, Row.SizeEdit, Row.SizeUpDown, Row.CountEdit, Row.CountUpDown);
+    });
+    // activated comes only with a choice of the user's, not with the Select of SetupEditor.
+    connect(Row.Selector, &QComboBox::activated, this, [Row, Other] {
+      const bool Count = Selected(Row.Selector, Row.CountItem);
+      const bool SameUnit = Selected(Other.Selector, Other.CountItem) == Count;
+      if (Count)
+        ProposeStart(Row.CountUpDown, Other.CountUpDown, SameUnit, StartCount);
+      else
+        ProposeStart(Row.SizeUpDown, Other.SizeUpDown, SameUnit, StartBlockSize);
+    });
+  };
+  ConnectSelector(WidthControls, HeightControls);
+  ConnectSelector(HeightControls, WidthControls);
 
   NameControls({
       {LabelPuzzle, "LabelPuzzle"}, {CheckBoxPuzzle, "CheckBoxPuzzle"}, {LabelDual, "LabelDual"},
@@ -99,7 +145,8 @@
   TBlockTransition* T = Block();
   if (!T) return;
   // A positive count selects the count item, e.g. Cols 8 selects Cols and shows the count edit
-  // through the connected handler when the index changes; Cols 0 selects Block width.
+  // through the connected handler when the index changes; Cols 0 selects Block width. No start
+  // value is proposed here: LoadValues brings the transition's own values.
   Select(ComboBoxBlockWidthSel, T->Cols() > 0 ? ColsItem : BlockWidthItem);
   Select(ComboBoxBlockHeightSel, T->Rows() > 0 ? RowsItem : BlockHeightItem);
 }
@@ -110,8 +157,8 @@
   if (!T) return;
   CheckBoxPuzzle->setChecked(T->Puzzle());
   CheckBoxDual->setChecked(T->Dual());
-  // Both fields of a row are loaded, so switching the selector later shows the transition's other
-  // value too.
+  // Both fields of a row are loaded. The one not in force is 0 in the transition; when the user
+  // switches the selector to it, ProposeStart puts a usable value in its place.
   UpDownBlockWidth->SetPosition(T->BlockWidth());
   UpDownCols->SetPosition(T->Cols());
   UpDownBlockHeight->SetPosition(T->BlockHeight());
@@ -125,15 +172,16 @@
   T->SetPuzzle(CheckBoxPuzzle->isChecked());
   T->SetDual(CheckBoxDual->isChecked());
   // Only the selected field is written: e.g. with Cols selected and 4 in its edit, SetCols(4) is
-  // called and the block width is left alone.
+  // called, which clears the transition's block width; the hidden edit keeps its number for a
+  // user who switches back.
   if (Selected(ComboBoxBlockWidthSel, ColsItem))
-    T->SetCols(UpDownCols->Position());
+    StoreField(T, UpDownCols, &TBlockTransition::SetCols, &TBlockTransition::Cols);
   else
-    T->SetBlockWidth(UpDownBlockWidth->Position());
+    StoreField(T, UpDownBlockWidth, &TBlockTransition::SetBlockWidth, &TBlockTransition::BlockWidth);
   if (Selected(ComboBoxBlockHeightSel, RowsItem))
-    T->SetRows(UpDownRows->Position());
+    StoreField(T, UpDownRows, &TBlockTransition::SetRows, &TBlockTransition::Rows);
   else
-    T->SetBlockHeight(UpDownBlockHeight->Position());
+    StoreField(T, UpDownBlockHeight, &TBlockTransition::SetBlockHeight, &TBlockTransition::BlockHeight);
 }
 
 }  // namespace vte
